Tidy up what the user is left with when a tagline search or a text replacement fails. After a search fails, status panel 4 still says "Searching....", and when the search could not be run at all, the store also keeps its record source, so a later refresh can fail again or narrow the window unexpectedly. After a replacement has run to its end, a failure to show the whole store again hides how many taglines were modified. The "Replacing stopped" message also garbles that number when the error text contains a marker such as %1. Failures should leave the earlier view usable and be reported accurately.

`SearchTaglines` writes "Searching...." into `panel[4]` before it calls `requireStore()`, and then it sets the record source and calls `Refresh()`. The `catch` only decides between rethrowing and `showSearchError`; it undoes neither the panel text nor the record source. If no store is open, `requireStore()` throws error 91 before the `try` is even entered, and the panel is stale in that case too.

The record source matters more than the panel. Suppose the window shows `Query` and the user searches for `don't`. The store is given a query ending in `Like '*don't*'`, `Refresh()` throws 3075, and the user sees the illegal character box. Under the present lines `recordSource()` is still that malformed query, so the next plain `Refresh()` probably fails in the same way. A valid search can leave a similar trap: `Refresh()` first writes any edit in progress, so it can fail because of that edit while the new source stays set, and a later refresh would then narrow the window although the search had failed.

I therefore read `recordSource()` and the panel text before the search changes either of them, and I put both back when the failure comes before `Refresh()` has returned. With `don't`, the source is `Query` again, and a panel that said "Search Total: 5 " says so again. I prefer the previous source to a fixed `Query`, because the user may be searching from inside an earlier search. I do not call `Refresh()` during this recovery: it could fail for the same reason, and it would replace a set that the store probably still holds. That last point about the store should be checked against its implementation.

A failure after `Refresh()` has returned is different, for instance one from `MoveLast()` or `AllTaglines()`. The set has changed by then, so the old source and the old total would describe records that are no longer on show. A `refreshed` flag tells the two cases apart: in the later case the source stays as it is and the panel is emptied. Moving `requireStore()` ahead of the panel assignment covers the case with no store. `lastSearchText` is still assigned before that call, so the user's text is still remembered, and errors other than 3075 still go up to the caller.

In `ReplaceText` the closing `setRecordSource` and `Refresh()` stand after the `try`. If that `Refresh()` throws, the rewrites are already committed, yet the exception skips the closing message and the user never learns the count. I move both calls into the `try` and set `finished` once `rewriteMatches` returns. Simply moving them would not be enough, because "Replacing stopped" and "the rest are as they were" would misdescribe a run that reached its end, so that case gets its own wording. It uses `kept`, which the header describes as the count of committed rewrites.

The `catch` already ends with a `Refresh()` after the box, so a failed closing refresh is now tried a second time. If it succeeds, the whole store is on show; if it fails, the error goes up as it does today, but the user has already been told the count.

The message itself has a formatting fault. It chains `.arg(error.text())` and `.arg(kept)`, and the second call fills the lowest-numbered marker in the text produced by the first. With the error text `cannot write /data/%1.db` and `kept` equal to 3, the present lines give `cannot write /data/3.db`, followed by a literal `%2 Tagline(s) were modified`. Passing both values to a single `arg` call fills the markers in one pass, so the path keeps its `%1` and the second line starts with 3. For ordinary error texts the message is the same as before.

Tests should pin the source and the panel after a search for `don't`, both from `Query` and from inside an earlier search, and the panel after a search with no store open. For the replacement, a fake store whose closing `Refresh()` throws once should produce the finished wording with the right count, and an error text containing `%1` should come through intact.

@@ -45,12 +45,17 @@
     if (answer.isEmpty())
         return;
     WindowState& window = m_state.window;
-    window.panel[4] = QStringLiteral("Searching....");
     m_state.run.lastSearchText = answer;
     TaglineStore& store = m_session.requireStore();
+    // What comes back when the search cannot be run.
+    const QString shownSource = store.recordSource();
+    const QString shownPanel = window.panel[4];
+    window.panel[4] = QStringLiteral("Searching....");
+    bool refreshed = false;
     try {
         store.setRecordSource(searchQuery(answer));
         store.Refresh();
+        refreshed = true;
         m_ui.yield();
         if (store.RecordCount() == 0) {
             m_editing.AllTaglines();
@@ -67,6 +72,12 @@
         window.panel4Visible = true;
         window.panel[4] = QStringLiteral("Search Total: %1 ").arg(window.searchTotal);
     } catch (const StoreError& error) {
+        // A search that could not be run gives back the source and the panel from before it, so that a
+        // later Refresh neither fails on its query nor narrows the window to it. Once the set has
+        // changed, the old panel would speak of records no longer on show, so it is emptied.
+        if (!refreshed)
+            store.setRecordSource(shownSource);
+        window.panel[4] = refreshed ? QString() : shownPanel;
         if (error.number() != ErrorNo::Malformed)
             throw;
         showSearchError(answer);
@@ -95,26 +106,31 @@
     const std::unique_ptr<bool, void (*)(bool*)> running(&m_running, [](bool* flag) { *flag = false; });
     int count = 0;
     int kept = 0;
+    bool finished = false; // every match is dealt with; only showing the whole store again can still fail
     try {
         store.setRecordSource(searchQuery(s));
         store.Refresh();
         rewriteMatches(store, s, n, count, kept);
+        finished = true;
+        store.setRecordSource(QStringLiteral("Query"));
+        store.Refresh();
     } catch (const StoreError& error) {
-        // Whatever stopped the run, the whole store is on show again afterwards.
+        // Whatever failed, the whole store is to be on show again afterwards; when it was the closing
+        // Refresh itself, the one below tries once more, after the user has been told the count.
         store.setRecordSource(QStringLiteral("Query"));
         if (error.number() == ErrorNo::Malformed)
             showSearchError(s);
         else
-            m_ui.messageBox(QStringLiteral("Replacing stopped: %1\n%2 Tagline(s) were modified; the rest are "
-                                           "as they were.")
-                                .arg(error.text())
-                                .arg(kept),
+            // Both values go in at once, so that a % in the error's text is not taken for a place marker.
+            m_ui.messageBox((finished ? QStringLiteral("Replacing is finished, but the Taglines could not be shown "
+                                                       "again: %1\n%2 Tagline(s) were modified.")
+                                      : QStringLiteral("Replacing stopped: %1\n%2 Tagline(s) were modified; the "
+                                                       "rest are as they were."))
+                                .arg(error.text(), QString::number(kept)),
                             MsgStyle::Exclamation, ReplaceTitle);
         store.Refresh();
         return;
     }
-    store.setRecordSource(QStringLiteral("Query"));
-    store.Refresh();
     m_ui.yield();
     m_ui.messageBox(QStringLiteral("Quillory has modified %1 Tagline(s).   ").arg(count), MsgStyle::Information,
                     QStringLiteral("Tagline Text Replaced "));
